When the test binary starts, it tries three times to get the connection that keeps the X display from resetting, then gives up. That covers a short reset, but not a display that needs longer, such as a server launched just before the tests or one on a loaded machine. The window tests then run without that protection. Let whoever runs the tests set the number of tries through the environment variable TESTS_DISPLAY_TRIES, from 1 to 150. An unusable value should be reported on stderr and the usual three tries kept. Without the variable, nothing should change.

The DisplayHold constructor returns early when DISPLAY is unset or empty. Otherwise it runs a loop bounded by the literal 3. Each pass calls xcb_connect and keeps the connection if Answers accepts it. If not, the pass disconnects, prints a line to stderr and sleeps for 200 ms. When all three passes fail, the binary carries on with no held connection, and the server can again lose its last client between two window tests.

The literal 3 is chosen for one situation, which the comment describes: an earlier run's last client has just gone, so the server drops us once and takes us a moment later. The sleeps add up to 600 ms when every try fails, and only 400 ms of that lies between the first try and the last. A server launched in the background right before the tests probably refuses connections until its socket exists, and on a busy machine that can take longer than 400 ms. Nothing at run time can extend the wait, so the only remedy today is to change the source.

I considered simply raising the constant, but that makes everyone with a display that is really broken wait longer before the window tests report it. Making the sleep configurable is the other candidate. However, a longer sleep also delays the ordinary reset case, where the second try usually succeeds, whereas more tries at the same interval still pick up the display soon after it is ready. So the number of tries is the right thing to expose. An environment variable fits because the object is built during static initialization, before any command-line option could be parsed, and the constructor already takes DISPLAY from the environment.

The value needs strict parsing. I use strtol and accept the result only if the whole text is consumed and the number lies between 1 and 150. With the 200 ms sleep, 150 tries come to about 30 seconds of waiting, which is generous for a server that is starting and still bounded if someone types an extra digit. A number too large for long is clamped to LONG_MAX by strtol, so the range check rejects it without looking at errno. An empty value counts as unset, just as an empty DISPLAY does. Any other unusable value gets one line on stderr that names the variable, the accepted range and the default in use, because silently ignoring a typo would leave the user wondering why the wait did not grow.

Take a display that starts accepting clients one second after the binary starts, and assume that failed connects return at once. Today the tries fall at about 0, 200 and 400 ms, all three fail, and no connection is held. With TESTS_DISPLAY_TRIES=10 the tries continue at 200 ms intervals, so the sixth or seventh succeeds and the loop ends there. With TESTS_DISPLAY_TRIES=10x, strtol stops at the x, the value is reported as unusable, and the loop makes three tries as it does now.

The progress message has to follow the setting as well. It has "of 3" written into its format string, which would be wrong as soon as the limit differs, so it takes the same number as the loop. With the variable unset it still prints "try 1 of 3", character for character. The comment that says three tries cover a reset must now speak of the default, and the comment at the top of the file is the natural place to document the variable for someone running the tests.

The variable is read after the DISPLAY check, so a run without a display stays quiet even if the value is malformed. Since the work happens before any test starts, a check would have to launch the binary against a display that refuses connections and count the stderr lines: three by default, five with the variable set to 5, and three plus the complaint for 0, 151 or 10x.

@@ -8,6 +8,9 @@
 // second window regularly lands in that reset. A connection held from start to exit means the
 // server never loses its last client while the tests run, whatever their order; the games the
 // executable tests start on the display are covered by it too.
+//
+// TESTS_DISPLAY_TRIES in the environment sets how many times the connection is tried at startup, for
+// a display that takes longer to accept clients, such as a server launched just before the tests.
 #include <xcb/xcb.h>
 
 #include <unistd.h>
@@ -26,23 +29,42 @@
   return reply != nullptr;
 }
 
+constexpr int kDefaultTries = 3;
+// With the 200 ms pause after each failed try, about 30 seconds.
+constexpr int kMaxTries = 150;
+
+// How many times to try the display: TESTS_DISPLAY_TRIES if it holds a whole number from 1 to
+// kMaxTries, otherwise kDefaultTries. A value that cannot be used is reported, not just ignored.
+int Tries() {
+  const char* text = std::getenv("TESTS_DISPLAY_TRIES");
+  if (!text || !*text) return kDefaultTries;
+  char* end = nullptr;
+  const long tries = std::strtol(text, &end, 10);
+  if (*end == '\0' && tries >= 1 && tries <= kMaxTries) return static_cast<int>(tries);
+  std::fprintf(stderr, "tests: TESTS_DISPLAY_TRIES=%s is not a whole number from 1 to %d; using %d\n",
+               text, kMaxTries, kDefaultTries);
+  return kDefaultTries;
+}
+
 class DisplayHold {
  public:
   DisplayHold() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return;
     // The binary may itself start during a reset, when the last client of an earlier run on the same
-    // display has just gone: the server drops us once and takes us a moment later. Three tries
-    // cover that; a display that refuses them all is left to the window tests to report.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    // display has just gone: the server drops us once and takes us a moment later. The default
+    // number of tries covers that, and TESTS_DISPLAY_TRIES can raise it for a slower display; one
+    // that refuses them all is left to the window tests to report.
+    const int tries = Tries();
+    for (int attempt = 1; attempt <= tries; ++attempt) {
       xcb_connection_t* c = xcb_connect(nullptr, nullptr);
       if (Answers(c)) {
         connection_ = c;
         return;
       }
       xcb_disconnect(c);
-      std::fprintf(stderr, "tests: the X display %s dropped the connection that keeps it from resetting (try %d of 3)\n",
-                   display, attempt);
+      std::fprintf(stderr, "tests: the X display %s dropped the connection that keeps it from resetting (try %d of %d)\n",
+                   display, attempt, tries);
       ::usleep(200 * 1000);
     }
   }
